The arrears answer fuzz target compares only the answer type with its own calculation from the JSON. The lists, bill fields and refusals get loose checks, so a reader that drops a bill, loses a whole-number id, shows the wrong amount text, asks for too large a top-up or reports a refusal the service never sent still passes. These results should also be held to what the input JSON says, as far as the reader's documented contract settles it. Present checks must stay, and the readers must pass as they are.

The target's strength is the comparison of the reader with a separate calculation, but today that covers only `arrears.type`. The checks next to it say that a type-1 answer has no bills, that a type-0 answer has no profiles, and that a second reading agrees with the first. A reader that is wrong in the same way twice passes all of these.

Take `{"errorCode": 430, "errorObj": [{"id": 7}, {"id": 8}]}`. If the reader returned only the bill with id 8, the type would still be 0, the profile list would still be empty, and the second reading would lose the same bill. Nothing fails under the present lines. With the new lines, `listedBills` holds both elements, `is430` is true, and the comparison with `arrears.unpaidBills` aborts.

The bill checks have the same weakness. The display text only has to be no longer than the bill's own JSON, so an `amount_string` of "$12.30" read as "12" passes. The top-up only has to be a finite, non-negative whole number that is at least the amount due. For 12.30, a result of 14 satisfies that as well as 13 does, although the contract asks for the least whole amount. The new lines compare with `std::ceil`, so 13 passes and 14 aborts. A missing, infinite, zero or negative amount must now give exactly 0, where 5 would have passed before.

I considered bounding the excess with `due - *bill.amount < 1` instead of calling `std::ceil`. That goes wrong for tiny amounts: for 1e-20 the right answer is 1, but the subtraction rounds to 1.0 in a double and the check would fail a correct reader. Comparing with `std::ceil` has no such problem, because both sides are whole numbers. I keep the existing `due >= *bill.amount` check beside it, since its message names the more harmful failure directly.

To look up nested keys I add a small local helper, `memberOf`, which takes a pointer and gives null for a null pointer, a non-object or a missing key. The lookup through `client_transaction` can then be chained without repeating the object test at each step. The foundation header already has `jsonFind`, but the readers probably use it themselves, and a mistake shared by both sides would stay hidden. Going through the library's own `contains` and `at` keeps the calculation separate.

The main risk is asserting more than the contract promises, because a wrong expectation would abort on a correct program. The header describes an answer without `errorCode` as having no bills, so I require the full list only for code 430. For any other answer the bills must be either empty or exactly the elements of `errorObj`. For type 1, the contract asks for the `id` text of each element that has one, in order. An empty text still counts as a text in this program, so I keep empty ids in `listedIds` and skip ids that are not strings.

Bill ids need similar care. An integer id that fits in 64 signed bits must come back unchanged, and a bill without `id` must give none. JSON can also carry an unsigned integer above the signed range, where `get<std::int64_t>()` would not preserve the value, so `std::in_range` excludes it from the exact comparison. I also make no claim about 12.0, because the contract says only "whole number" and does not settle whether a floating-point value qualifies.

For the display text, a non-empty `amount_string` must be returned as it is. Otherwise the contract falls back to `amount` when that is a text, but its wording does not make fully clear which object that key belongs to. The check therefore accepts the bill's own `amount` or the transaction's, and rejects a text found in neither. The numeric amount must be absent when the transaction has no `amount`. I do not compare its value, since the exact decimal parsing would have to be checked first.

For the pay-bill answer, a refusal must rest on an `error` inside `apiResponse`, and an answer whose `messageType` is "Error" must not count as a refusal. Only a refusal lets a wallet be topped up, so a false one matters to the rider. A paid outcome must not come with a non-null `error`; I leave a null one open because the contract does not mention it. Useful corpus inputs would be a two-bill 430 answer, a 431 answer mixing text and numeric ids, a bill of 12.30 with and without `amount_string`, and an "Error" answer that also carries an `error`.

@@ -1,8 +1,9 @@
 /*
  * Reads one parsed answer in three roles: as the refusal of a ride request, as a single bill, and
  * as the answer to paying a bill. The bills found in the first role are carried into the second,
- * where their identifiers and amounts are checked. The expected answer type is worked out here
- * from the JSON itself, so the reader is compared with a separate calculation.
+ * where their identifiers and amounts are checked. The expected answer type, lists, bill fields
+ * and grounds for a refusal are worked out here from the JSON itself, as far as the readers'
+ * contract settles them, so the readers are compared with a separate calculation.
  */
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
@@ -13,8 +14,21 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tavo::fuzz {
+
+namespace {
+
+// The value under `key`, or nullptr when `object` is missing, is no object or has no such key.
+// Kept apart from the program's own lookup, so that a mistake there is not repeated here.
+const platform::Json* memberOf(const platform::Json* object, const char* key)
+{
+    return object && object->is_object() && object->contains(key) ? &object->at(key) : nullptr;
+}
+
+} // namespace
 
 int fuzzArrearsAnswer(const std::uint8_t* data, std::size_t size)
 {
@@ -26,13 +40,28 @@
     // As the refusal of a ride request.
     const auto arrears = rider::RQReadArrearsAnswer(&*answer);
     const platform::Json& read = *answer;
-    const auto* code = read.is_object() && read.contains("errorCode") ? &read.at("errorCode") : nullptr;
+    const auto* code = memberOf(&read, "errorCode");
     // The code is compared as a number, so 431 and 431.0 both count, while the string "431" does
     // not.
     const bool is431 = code && code->is_number() && code->get<double>() == 431;
     FUZZ_CHECK(arrears.type == (is431 ? 1u : 0u), "type " + std::to_string(arrears.type));
     FUZZ_CHECK(arrears.type == 0 || arrears.unpaidBills.empty(), "bills in a type-1 answer");
     FUZZ_CHECK(arrears.type == 1 || arrears.unavailablePaymentProfileIds.empty(), "profiles in a type-0 answer");
+    // Both lists follow "errorObj" in order. Only code 430 promises the bills; any other type-0
+    // answer may also read as having none.
+    const bool is430 = code && code->is_number() && code->get<double>() == 430;
+    std::vector<platform::Json> listedBills;
+    std::vector<std::string> listedIds;
+    if (const auto* listed = memberOf(&read, "errorObj"); listed && listed->is_array()) {
+        for (const auto& element : *listed) {
+            listedBills.push_back(element);
+            const auto* id = memberOf(&element, "id");
+            if (id && id->is_string())
+                listedIds.push_back(id->get<std::string>());
+        }
+    }
+    FUZZ_CHECK(arrears.unpaidBills == listedBills || (!is430 && arrears.unpaidBills.empty()), "bills differ from errorObj");
+    FUZZ_CHECK(arrears.type == 0 || arrears.unavailablePaymentProfileIds == listedIds, "profile ids differ from errorObj");
     const auto again = rider::RQReadArrearsAnswer(&*answer);
     FUZZ_CHECK(again.unpaidBills == arrears.unpaidBills && again.unavailablePaymentProfileIds == arrears.unavailablePaymentProfileIds,
         "a second reading differs");
@@ -53,13 +82,36 @@
             }),
                 "bill id " + path);
         }
+        const auto* id = memberOf(&element, "id");
+        FUZZ_CHECK(id || !bill.id, "a bill id from nowhere");
+        // An unsigned number may lie beyond the signed range; only one that fits must come back.
+        if (id && id->is_number_integer()
+            && (!id->is_number_unsigned() || std::in_range<std::int64_t>(id->get<std::uint64_t>())))
+            FUZZ_CHECK(bill.id == id->get<std::int64_t>(), "bill id differs from " + id->dump());
+
         FUZZ_CHECK(!bill.displayAmount || bill.displayAmount->size() <= element.dump().size(), "an amount from nowhere");
+        const auto* transaction = memberOf(&element, "client_transaction");
+        const auto* charged = memberOf(transaction, "amount");
+        const auto* shown = memberOf(transaction, "amount_string");
+        if (shown && shown->is_string() && !shown->get<std::string>().empty()) {
+            FUZZ_CHECK(bill.displayAmount == shown->get<std::string>(), "amount text differs from " + shown->dump());
+        } else if (bill.displayAmount) {
+            const platform::Json text(*bill.displayAmount);
+            const auto* amount = memberOf(&element, "amount");
+            FUZZ_CHECK((amount && *amount == text) || (charged && *charged == text), "an amount text of no amount");
+        }
+        FUZZ_CHECK(charged || !bill.amount, "an amount due from nowhere");
+
         const double due = rider::RQArrearsWholeAmountDue(bill.amount);
         FUZZ_CHECK(std::isfinite(due) && due >= 0 && std::floor(due) == due, "amount due " + std::to_string(due));
-        // With the check above, an amount of 12.30 must give a whole number of at least 13.
-        // Missing, infinite, zero and negative amounts are held only to the check above.
-        if (bill.amount && std::isfinite(*bill.amount) && *bill.amount > 0)
+        // An amount of 12.30 must give exactly 13, the least whole amount that covers it.
+        // Missing, infinite, zero and negative amounts must give 0.
+        if (bill.amount && std::isfinite(*bill.amount) && *bill.amount > 0) {
             FUZZ_CHECK(due >= *bill.amount, "a top-up short of the amount due");
+            FUZZ_CHECK(due == std::ceil(*bill.amount), "a top-up above the least whole amount");
+        } else {
+            FUZZ_CHECK(due == 0, "a top-up for no amount due");
+        }
     }
 
     // As the answer to paying a bill.
@@ -67,6 +119,12 @@
     // Both may be false, for an answer that says neither.
     FUZZ_CHECK(!(outcome.paid && outcome.refused), "paid and refused at once");
     FUZZ_CHECK(!outcome.message || (outcome.refused && !outcome.message->empty()), "a message without a refusal");
+    // A refusal is the service's own "error"; a dispatch "Error" answer is a failure without one.
+    const auto* refusal = memberOf(memberOf(&read, "apiResponse"), "error");
+    const auto* messageType = memberOf(&read, "messageType");
+    FUZZ_CHECK(!outcome.refused || refusal, "refused without an error");
+    FUZZ_CHECK(!outcome.refused || !messageType || *messageType != platform::Json("Error"), "an Error answer refused");
+    FUZZ_CHECK(!outcome.paid || !refusal || refusal->is_null(), "paid despite an error");
     if (outcome.paid) {
         // A missing messageType reads as null, which differs from "Error" and so passes. The
         // object test comes first because value() works only on objects.
